A triode pair whose follower output drives nothing cannot be described today. If the AC load RLout is left at its default of zero, the output scale comes out infinite, and if it is given as infinity, the scale is not a number. Either value then spoils whatever is computed from the scale. Please let the load be left out: zero, a negative value or infinity should mean that nothing is connected, with a load conductance of zero and an output scale of exactly 1. Pairs with a positive finite load must keep exactly the results they have now.

The constructor copies `c.outputLoadResistance` as it stands and stores `1.0 / c.outputLoadResistance` beside it. `setOutputImpedances` then computes `outputScale` as `(outputImpedance2 + outputLoadResistance) / outputLoadResistance`, the inverse of the divider that Zout2 forms with the load. This works for any ordinary positive resistor, but neither place has a notion of an output with nothing connected to it.

There are two natural ways to ask for that, and both fail. `CoupledStagesComponents` defaults RLout to 0.0, so a caller who has no load to state passes zero, and the last line of `setOutputImpedances` divides by it. A caller who thinks in circuit terms passes infinity. The conductance is then correctly 0, but the scale becomes infinity divided by infinity, which is NaN. The derived stages probably multiply their output by this scale, so a single missing value would be enough to ruin the whole signal.

The numbers are easy to follow with mu = 100, rp = 60 kOhm, Rp1 = 100 kOhm and Rk2 = 100 kOhm. `seenFromCathode` is 160000 / 101, about 1584 ohms, and `outputImpedance2` is about 1559 ohms. A load of 1 MOhm gives a scale of about 1.00156, now and after the change. A load of 0 gives plus infinity under the present lines and 1.0 under the new ones. An infinite load gives NaN at present and also becomes 1.0. The value 1 is the physical answer: without load current nothing drops across Zout2, so there is no divider to undo.

I translate the component value once, in the constructor, through `loadOrOpenCircuit`. It turns a value of zero or below into an infinite resistance and returns anything else unchanged. The conductance is then taken from the stored `outputLoadResistance` instead of from `c`, so the two members describe the same circuit: infinite resistance and zero conductance. Reading one member while initialising the next is safe here, because the class declares `outputLoadResistance` directly before `outputLoadConductance`. I put a short comment there, since that order now matters.

Reading zero as an open circuit deserves a justification, because zero ohms is literally a short. A shorted output has no finite inverse divider, so the present formula can do nothing useful with it, while zero is exactly what an unfilled component record contains. A negative load is no real resistor either, so I treat it the same way. This does change a result: a load of -1 MOhm gives a scale slightly below 1 today and gives 1 afterwards. A NaN load passes through both helpers and still shows up as NaN, which I prefer to hiding a broken input.

For the scale itself, `1.0 + outputImpedance2 * outputLoadConductance` is tempting, because it covers the open circuit without a branch. I decide against it because it rounds differently from the present quotient, so pairs with an ordinary load could change in their last bits. `inverseOutputDivider` therefore keeps the quotient for a real load and returns 1.0 only when the conductance is zero. Testing the conductance also avoids a separate check for infinity, since the constructor has already reduced every form of a missing load to that one value.

I leave the neighbouring reciprocals alone. `inverseExtraGridPlateCapacitance1` is also infinite when its capacitor is zero, but that is the true reciprocal of a missing capacitor, and replacing it with zero would say the opposite. The question here is only what the follower's output drives. `outputImpedance2` does not involve the load at all, so it needs no change.

Both input stages call `setOutputImpedances` with nothing but Zout1, so they gain the unloaded case without being touched. What still has to be checked is whether a derived stage reads `outputLoadResistance` directly, for instance in a product over a sum, because an infinite value would produce NaN there. Such code should use the conductance. With a zero load those expressions have probably been wrong so far anyway, and with a positive finite load the stored resistance and conductance are the same as before.

A test should build a pair with RLout at 0, at a negative value and at infinity, and expect `getOutputScale()` to equal exactly 1.0 each time. `getOutputImpedance2()` should equal that of the same pair with a 1 MOhm load, which confirms that leaving out the load affects the scale and not the impedance. One more check should compare the scale at 1 MOhm with `(Zout2 + RLout) / RLout` for exact equality, so that nobody later swaps in the conductance form unnoticed.

@@ -2,10 +2,15 @@
  * Holds the state handling and small-signal formulas common to a gain triode and the cathode
  * follower behind it. setGains has to run before setInputCapacitancesFromGains, which reads both
  * gains, while setOutputImpedances depends on neither.
+ *
+ * The AC load on the follower's cathode is optional: a load resistance of zero or below, or an
+ * infinite one, stands for an output with nothing connected to it.
  */
 #include "VantorLib/stages/BaseCoupledStages.h"
 
 #include "VantorLib/stages/StageConstants.h"
+
+#include <limits>
 
 namespace VantorLib
 {
@@ -13,6 +18,28 @@
 namespace
 {
 using StageConstants::dcBlockerCorner;
+
+/** The resistance of a load that is not there, ohms; its reciprocal is a conductance of 0. */
+constexpr double openCircuit = std::numeric_limits<double>::infinity();
+
+/** The AC load as the stages use it. Zero is what a component record holds when no load was filled
+    in, and neither zero nor a negative value is a usable load, so both become an open circuit. */
+double loadOrOpenCircuit (double resistance) noexcept
+{
+    return resistance <= 0.0 ? openCircuit : resistance;
+}
+
+/** (source + load) / load, the factor that undoes the divider of a source impedance and its load.
+    Without a load no current flows and nothing is divided, so the factor is exactly 1; the
+    quotient would be infinity over infinity there. */
+double inverseOutputDivider (double source, double load, double loadConductance) noexcept
+{
+    if (loadConductance <= 0.0)
+        return 1.0;
+
+    // Not 1 + source * loadConductance, which rounds differently.
+    return (source + load) / load;
+}
 } // namespace
 
 BaseCoupledStages::BaseCoupledStages (const TriodeModel& triode, const CoupledStagesComponents& c, double rate) noexcept
@@ -21,7 +48,9 @@
       plateResistance1 (c.plateResistance1), plateConductance1 (1.0 / c.plateResistance1),
       cathodeResistance1 (c.cathodeResistance1), cathodeConductance1 (1.0 / c.cathodeResistance1),
       cathodeResistance2 (c.cathodeResistance2), cathodeConductance2 (1.0 / c.cathodeResistance2),
-      outputLoadResistance (c.outputLoadResistance), outputLoadConductance (1.0 / c.outputLoadResistance),
+      // The conductance reads the member declared just before it, so that a missing load gives 0.
+      outputLoadResistance (loadOrOpenCircuit (c.outputLoadResistance)),
+      outputLoadConductance (1.0 / outputLoadResistance),
       extraGridPlateCapacitance1 (c.extraGridPlateCapacitance1),
       inverseExtraGridPlateCapacitance1 (1.0 / c.extraGridPlateCapacitance1),
       extraGridPlateCapacitance2 (c.extraGridPlateCapacitance2),
@@ -74,9 +103,9 @@
     const double seenFromCathode = (model.plateResistance + plateResistance1) / (getMu() + 1.0);
     outputImpedance1 = outputImpedanceOfStage1;
     outputImpedance2 = cathodeResistance2 * seenFromCathode / (cathodeResistance2 + seenFromCathode);
-    // The inverse of the divider formed by Zout2 and the load: 1 kOhm into 1 MOhm gives 1.001. It
-    // needs outputImpedance2 from the line above.
-    outputScale = (outputImpedance2 + outputLoadResistance) / outputLoadResistance;
+    // The inverse of the divider formed by Zout2 and the load: 1 kOhm into 1 MOhm gives 1.001, and
+    // an output without a load gives 1. It needs outputImpedance2 from the line above.
+    outputScale = inverseOutputDivider (outputImpedance2, outputLoadResistance, outputLoadConductance);
 }
 
 } // namespace VantorLib
